When a check in the printer message tests fails, the output often does not say enough to find the cause. A wrong exit status comes without the program's stderr. A wrong message is buried in two long lists. A missing page margin is not named, and a queue that never reports its alert or never goes idle gives no state at all. Make these failures explain themselves: how the run ended, what it wrote, where the printer's messages first differ, and what the queue reported and received. What the tests check must stay the same.

These tests compare the printer's stderr messages word for word, so a failure is only useful if it shows what the program said and under which circumstances. The checks themselves are strict enough. What they say when they fail is uneven: some stream `run.err`, some stream a single line or job, and several stream nothing.

The exit status checks are the clearest gap. `EXPECT_EQ(run.exit_status, 0)` and its counterpart with `c.exit_status` print two numbers and no more. If the program is ended by a signal, `exit_status` is -1, and `RunResult` already holds `term_signal` and `timed_out` to tell a crash from a run that was killed for taking too long. Neither value reaches the output of these checks today.

The comparison of the printer lines has a different problem. gtest prints both vectors in full, and many of the messages are long sentences with a queue name, a reason and a remedy. When only one word has changed, the reader must compare two nearly identical strings by eye. In the test without a print service, stderr is not streamed either, so a complaint that does not start with the printer prefix stays hidden.

The wait on the Paper queue loses the most. The first `RunPeoplex` call is there to send a job that brings the queue to report `media-empty`, and its result is thrown away. If `WaitForReason` then returns false, the output says only that a condition was false. The reader does not learn whether the program sent a job, refused to print, or sent a job that the backend never received.

Discarding that result also costs the folder. The harness removes a run's folder when the last `RunResult` copy goes away, unless the test has already failed. Here the copy is gone before the wait can fail, so there is nothing left to inspect. Keeping the result in a local called `first` lets the folder survive a failed wait and gives the message something to report.

The margin checks have a subtler defect. `EXPECT_NE(job.find(margin), std::string::npos) << job` prints the expression and the two positions, which are both `npos` when the text is missing. It never prints the value of `margin`. Suppose a job carries all the expected options except `page-top=36`. Today the reader gets the job's options and has to work out which iteration of the loop failed. With the margin in the message, the streamed text begins with `page-top=36 is missing from the job:`, followed by the options.

I put the wording into a few small functions next to `PrinterLines` and stream their results into the existing checks. `RunReport` covers a run: exit status, signal, timeout, folder, size of the caught printer output, stderr and the end of the trace. `QueueReport` covers a queue: its reasons, and the titles and options of the jobs that its backend received. Both rest on data that `RunResult` and `PrintServer` already offer, so no support file has to change.

One alternative is a single function that performs both the status check and the line check. It would save some repetition, but the failures would then point at a line inside that function instead of the test. Another is to attach the report through `SCOPED_TRACE`, but that builds its text for every run, including those that pass. gtest evaluates the operands streamed into a check only when the check fails, and this matters most for `QueueReport`, because `Reasons` has to ask the scheduler.

`FirstDifference` handles the long messages. It skips the lines that agree, then reports a missing line, a surplus line, or the column where two lines part. For example, suppose the program wrote `no print service replies (cups:)` where the test expects `no print service answers (cups:)`. Today gtest shows the two complete vectors. With the new text, the output also says that printer line 1 differs from column 46, and shows the rest of both lines from `answers` and from `replies`.

The boundaries in that function need care. If one list is a prefix of the other, the index equals the size of the shorter list, so the missing and surplus cases have to return before either line is compared. If one line is a prefix of the other, `at` equals the shorter line's length. `substr` accepts that position and returns an empty string. Two equal lists give an empty text, so the function is safe even outside a failed check.

The trace can be long, so the report shows only its last 12 lines and says how many it leaves out. The end of the trace is probably the most telling part, since it shows what the program last drew or read. The harness also writes the complete trace into the run's folder, and naming that folder in the report connects each failure to the right one when a test performs several runs.

The scope of the refused-queue cases needs a small correction too. It is built from `c.lpt1` and the raw `c.keys`, and the key scripts contain `\r`, as in `71\r39y`. On a terminal, a carriage return moves the cursor back to the start of the line, so the text after it overwrites what came before. `Quoted` is the helper that the trace tests use, and it writes such bytes as `\xHH`, so the scope stays readable.

The checks keep their conditions and their order. The expected vectors gain a name where they were temporaries, because both the comparison and `FirstDifference` need them. I do not add a check on what the first Paper run prints: the wait already decides whether the setup worked, and the report shows that run's stderr when it did not.

These functions only word messages, so they need no test of their own. It is enough that all the existing checks still pass, since none of the new text is produced then. The wording can be reviewed by changing an expected message or margin locally for a moment. That should show the column, the run's stderr and the name of the margin concerned.

@@ -42,6 +42,59 @@
   return lines;
 }
 
+// The functions from here to QueueReport only word failure messages. What is streamed into a check
+// is evaluated just when the check fails, so a passing test never calls them.
+
+// How many of the last trace lines a report shows; the whole trace is in the run's folder.
+constexpr size_t kReportedTraceLines = 12;
+
+// `lines` indented under a heading, or "none" beside it.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string section = "\n" + heading + ":";
+  if (lines.empty()) return section + " none";
+  for (const std::string& line : lines) section += "\n  " + line;
+  return section;
+}
+
+// Where the printer's messages first part from the expected ones: a line that is missing, one too
+// many, or the column from which two lines differ. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  if (n == got.size() && n == expected.size()) return "";
+  const std::string number = "\nprinter line " + std::to_string(n + 1);
+  if (n == got.size()) return number + " is missing: " + expected[n];
+  if (n == expected.size()) return number + " is one too many: " + got[n];
+  const std::string& is = got[n];
+  const std::string& should_be = expected[n];
+  size_t at = 0;
+  while (at < is.size() && at < should_be.size() && is[at] == should_be[at]) ++at;
+  return number + " differs from column " + std::to_string(at + 1) + ":\n  expected ..." +
+         should_be.substr(at) + "\n  got ..." + is.substr(at);
+}
+
+// How a run ended and what it left behind.
+std::string RunReport(const RunResult& run) {
+  std::string report = "\nexit status " + std::to_string(run.exit_status);
+  if (run.term_signal != 0) report += ", ended by signal " + std::to_string(run.term_signal);
+  if (run.timed_out) report += ", did not end in time";
+  report += "\nfolder: " + run.folder;
+  report += "\nprinter output caught: " + std::to_string(run.printer.size()) + " bytes";
+  report += Section("stderr", SplitLines(run.err));
+  const size_t left_out =
+      run.trace.size() > kReportedTraceLines ? run.trace.size() - kReportedTraceLines : 0;
+  std::vector<std::string> last_lines;
+  for (size_t i = left_out; i < run.trace.size(); ++i) last_lines.push_back(run.trace[i]);
+  return report + Section("trace, first " + std::to_string(left_out) + " lines left out", last_lines);
+}
+
+// What the scheduler says of a queue and which jobs its backend received.
+std::string QueueReport(PrintServer& server, const std::string& queue) {
+  return "\nreasons of queue " + queue + ": " + server.Reasons(queue) +
+         Section("titles of the jobs received", server.JobTitles(queue)) +
+         Section("options of the jobs received", server.JobOptions(queue));
+}
+
 // PEOPLEX_LPT1 goes in after the caller's variables and so is the last entry of extra_env; the
 // test of devices and files relies on that to take it out again.
 RunOptions PrintOptions(const std::string& keys, const std::string& lpt1,
@@ -66,10 +119,11 @@
   ASSERT_TRUE(server.Admin({"cupsreject", "Desk"}));
   ASSERT_TRUE(server.AddTextQueue("Paper", DeviceBehaviour{"media-empty-error", true, false}));
   // A job reaches the printer, which then reports paper out: the next printout is refused.
-  RunPeoplex(PrintOptions("71\r39y", "cups:Paper", server.ClientEnvironment()));
+  const RunResult first = RunPeoplex(PrintOptions("71\r39y", "cups:Paper", server.ClientEnvironment()));
   // The queue shows the alert some time after the job was sent, so without this wait the
   // cups:Paper case could still find the printer ready.
-  ASSERT_TRUE(server.WaitForReason("Paper", "media-empty", kJobTimeoutMs));
+  ASSERT_TRUE(server.WaitForReason("Paper", "media-empty", kJobTimeoutMs))
+      << QueueReport(server, "Paper") << RunReport(first);
   struct Case {
     const char* lpt1;
     const char* keys;
@@ -95,12 +149,15 @@
        "-p Paper shows its alerts"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lpt1) + " " + c.keys);
+    // Quoted, because a bare "\r" would make a terminal write over the start of the line.
+    SCOPED_TRACE(std::string(c.lpt1) + " " + Quoted(c.keys));
     const RunResult run = RunPeoplex(PrintOptions(c.keys, c.lpt1, server.ClientEnvironment()));
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << RunReport(run);
     // Comparing the whole vector also fails on a repeated or additional printer line, so each
     // refusal must be told exactly once.
-    EXPECT_EQ(PrinterLines(run.err), std::vector<std::string>{c.line}) << run.err;
+    const std::vector<std::string> expected = {c.line};
+    const std::vector<std::string> lines = PrinterLines(run.err);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << RunReport(run);
   }
 }
 
@@ -109,10 +166,11 @@
   // configuration can answer in place of the missing one.
   const RunResult run = RunPeoplex(PrintOptions(
       "71\r39y", "cups:", {{"CUPS_SERVER", "/nonexistent/cups.sock"}, {"CUPS_SERVERROOT", "/nonexistent"}}));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(PrinterLines(run.err),
-            std::vector<std::string>{"peoplex: printer not ready: no print service answers (cups:); set "
-                                     "PEOPLEX_LPT1 to a file or a queue"});
+  EXPECT_EQ(run.exit_status, 0) << RunReport(run);
+  const std::vector<std::string> expected = {
+      "peoplex: printer not ready: no print service answers (cups:); set PEOPLEX_LPT1 to a file or a queue"};
+  const std::vector<std::string> lines = PrinterLines(run.err);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << RunReport(run);
 }
 
 TEST(PrinterMessages, DevicesAndFilesSayWhatRefusedAndWhereEachPrintoutWent) {
@@ -176,13 +234,14 @@
     // just the printout.
     options.file_size_limit_bytes = c.size_limit_bytes;
     const RunResult run = RunPeoplex(options);
-    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.exit_status, c.exit_status) << RunReport(run);
     std::vector<std::string> expected;
     // The run's folder is known only after the run, so the expected lines are completed here.
     // Lines without PATH, such as the one for /dev/full, pass through unchanged.
     for (const std::string& line : c.lines)
       expected.push_back(std::regex_replace(line, std::regex("PATH"), run.folder + "/printer.txt"));
-    EXPECT_EQ(PrinterLines(run.err), expected) << run.err;
+    const std::vector<std::string> lines = PrinterLines(run.err);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << RunReport(run);
   }
 }
 
@@ -218,22 +277,25 @@
     SCOPED_TRACE(c.queue);
     const RunResult run =
         RunPeoplex(PrintOptions("712Novak Ana\r39y", std::string("cups:") + c.queue, environment));
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << RunReport(run);
     const std::vector<std::string> lines = PrinterLines(run.err);
     // The keys print twice in one run, first everything and then one person, hence two lines here
     // and two jobs below.
-    ASSERT_EQ(lines.size(), 2u) << run.err;
+    ASSERT_EQ(lines.size(), 2u) << RunReport(run);
     for (const std::string& line : lines) {
       std::smatch match;
-      EXPECT_TRUE(std::regex_match(line, match, sent) && match[1] == c.queue) << line;
+      EXPECT_TRUE(std::regex_match(line, match, sent) && match[1] == c.queue)
+          << "expected a job sent to queue " << c.queue << ", got: " << line;
     }
-    ASSERT_TRUE(server.WaitUntilIdle(kJobTimeoutMs));
+    ASSERT_TRUE(server.WaitUntilIdle(kJobTimeoutMs)) << QueueReport(server, c.queue) << RunReport(run);
     // Asked for by queue, so jobs that earlier cases sent to the same scheduler do not count here.
     const std::vector<std::string> options = server.JobOptions(c.queue);
-    ASSERT_EQ(options.size(), 2u);
+    ASSERT_EQ(options.size(), 2u) << QueueReport(server, c.queue) << RunReport(run);
     for (const std::string& job : options) {
-      for (const std::string& margin : c.margins) EXPECT_NE(job.find(margin), std::string::npos) << job;
-      for (const std::string& margin : c.absent) EXPECT_EQ(job.find(margin), std::string::npos) << job;
+      for (const std::string& margin : c.margins)
+        EXPECT_NE(job.find(margin), std::string::npos) << margin << " is missing from the job: " << job;
+      for (const std::string& margin : c.absent)
+        EXPECT_EQ(job.find(margin), std::string::npos) << margin << " must not be in the job: " << job;
     }
   }
 }
